The AMF reader tests cover ECMA arrays only as top-level values read by `amf_rd_all`. Stream metadata can also carry an array as an object property, and callers can ask `amf_rd_obj` for an array directly. Please cover both uses, including an array that is cut short, so that a reader that mishandles the array's count or loses its position there makes a test fail.

The header promises that an ECMA array is read like an object whose four-byte count is skipped. It also says that a property holds one value of any supported type, and that `amf_rd_obj` accepts either marker. The table entry with the wrong count checks the first promise for an array that is the outermost value. The other two promises need inputs of their own, because a reader may well handle markers inside properties in a different branch from markers at the top level.

For the property I add entries to the existing table instead of writing a separate test. An entry states the input, verdict, callbacks and log line, which is all this case needs. The array sits under the name `o` with a count of 2 but only one property, `x`, and the outer object continues with `y` after it. The expected text is `obj {, {, o={, {, x=null, }, =}, y=false, }, obj }`. The property `y` matters, because it shows that the array's end marker closes the array and not the object around it.

The same bytes also expose a reader that forgets to skip a nested count. It would take the first two count bytes as an empty name and the third as a number marker, then use the next eight bytes as the number's body. That body swallows the array's real end marker, so `y` would be reported inside the array and the outer object would lack an end. With the count skipped, the reader reaches `x` directly. The second entry stops after two of the four count bytes and expects a failure with the cut-short log line. I leave its callbacks uncompared, because the header does not settle how much is announced before the count is known to be incomplete.

`amf_rd_obj` gets its own test, since it takes the property table and returns after one value. The input is an array with the property `a=true`, followed by a null. The record must be `{, a=true, }`, and exactly one byte must remain, which `amf_rd_val` then reads as `null`. The trailing null is there because a reader that runs to the end of the buffer would otherwise look correct. A further read without a visitor must stop at the same position, since the header says that a missing table only checks and skips.

The failure side needs two lengths. Three bytes hold the marker and half of the count, while ten bytes hold the count and the whole property but no end marker. Both reads must return false and leave `cur` at `start`, and the ten-byte one is the stricter check because a complete property has already been passed by then. I pass no visitor there, as only the verdict and the cursor are in question. The expectations follow from the documented contract, so the reader itself should need no change.

@@ -389,6 +389,23 @@
          true,
          "obj {, {, a=1, }, obj }",
          ""},
+        // A property can hold an array as well as an object. That y is still reported shows that
+        // the array's end marker closed the array alone.
+        {"ECMA array as a property",
+         {0x03,                                           // object
+          0x00, 0x01, 'o',  0x08, 0x00, 0x00, 0x00, 0x02, //   o = ECMA array of "2"
+          0x00, 0x01, 'x',  0x05,                         //     x = null
+          0x00, 0x00, 0x09,                               //   end of o
+          0x00, 0x01, 'y',  0x01, 0x00,                   //   y = false
+          0x00, 0x00, 0x09},                              // end
+         true,
+         "obj {, {, o={, {, x=null, }, =}, y=false, }, obj }",
+         ""},
+        {"ECMA array property cut in its count",
+         {0x03, 0x00, 0x01, 'o', 0x08, 0x00, 0x00},
+         false,
+         nullptr,
+         "amf: value cut short by the end of the buffer"},
         {"top-level object end", {0x09}, false, "", "unsupported amf type 9"},
         {"strict array", {0x0A, 0, 0, 0, 0}, false, "", "unsupported amf type 10"},
         {"date property",
@@ -546,6 +563,34 @@
     EXPECT_EQ(amf_rd_str(&c), nullptr);
 }
 
+// amf_rd_obj takes an ECMA array like an object and stops right after its end marker.
+TEST_F(amf_rd, object_reader_takes_ecma_array) {
+    const bytes in = {0x08, 0x00, 0x00, 0x00, 0x01, // ECMA array of "1"
+                      0x00, 0x01, 'a',  0x01, 0x01, //   a = true
+                      0x00, 0x00, 0x09,             // end
+                      0x05};                        // null, not part of the array
+    recorder r;
+    amf_cursor c;
+    amf_init(&c, static_cast<const void*>(in.data()), in.size());
+    ASSERT_TRUE(amf_rd_obj(&c, &r, &_recording.props));
+    EXPECT_EQ(_join(r.calls), "{, a=true, }");
+    EXPECT_EQ(c.end - c.cur, 1);
+    r.calls.clear();
+    ASSERT_TRUE(amf_rd_val(&c, &r, &_recording));
+    EXPECT_EQ(_join(r.calls), "null");
+    // Without a table the array is skipped to the same position.
+    amf_init(&c, static_cast<const void*>(in.data()), in.size());
+    ASSERT_TRUE(amf_rd_obj(&c, nullptr, nullptr));
+    EXPECT_EQ(c.end - c.cur, 1);
+    // Cut inside the count, and cut after the property but before the end marker.
+    for (size_t len : {size_t(3), size_t(10)}) {
+        SCOPED_TRACE(len);
+        amf_init(&c, static_cast<const void*>(in.data()), len);
+        EXPECT_FALSE(amf_rd_obj(&c, nullptr, nullptr));
+        EXPECT_EQ(c.cur, c.start);
+    }
+}
+
 // A round trip through each writer, which catches a difference between the two sides in the order
 // or form of the values.
 TEST_F(amf_rd, written_values_read_back) {
